The calendar's month title and its day-of-week headings are fixed English text, so a program that runs under another language still shows "May 2026" and "Mon", "Tue". Users of a localised program should see the month and day names of the language it has chosen. Take those names from the program's global C++ locale as it stands at the time of the call, and keep the English names where the locale supplies an empty one. Under the default locale the title and headings must read exactly as they do today, and the year must stay plain digits.

The calendar has two pieces of text of its own, and both are hard-wired. Title indexes kMonthNames with the month of selected_ and appends the year, while DayNames cuts three letters at a time out of kDayNames. Neither consults the locale, so a program that has switched its global C++ locale to German still gets an English calendar. The rest of the date handling near these lines works on numbers, so these two functions are where the language matters.

The constructor and the public functions are declared elsewhere, and the window code already takes its headings from DayNames. I therefore want a source of names that needs no new parameter or setter. The C++ standard library has one: the global std::locale carries a std::time_put facet, which produces the full month name for the conversion 'B' and the abbreviated day name for 'a'. Callers keep their calls and get the language that the program has already chosen.

The alternative that the present code suggests is more tables, one per language, beside kMonthNames. That would make this model responsible for translations and for choosing between them, and it would cover just the languages someone had typed in. The locale already holds this data, so I prefer to ask it. The existing tables stay as a fallback, because a locale may yield an empty name, and a blank heading is worse than an English one.

A small helper, LocaleName, creates a std::ostringstream, takes the facet from that stream's locale and writes one name into it. A newly constructed stream carries the global locale of that moment, so a program that changes language while a calendar exists gets the new names on its next call. Nothing is stored between calls. The cost is one short-lived stream per name, so seven for a row of headings, which I accept for text of this size.

The year needs some care. Once a stream with a locale is at hand, it is tempting to send the year through it as well, but a locale with digit grouping could then turn 2026 into "2,026" or "2.026". Title keeps std::to_string for the year and takes just the month name from the locale. For a selected date of 10 May 2026, the present line gives "May 2026". The new line gives "May 2026" under the classic locale and "Mai 2026" under a locale whose facet answers "Mai" for that month.

The day names also involve two numberings. The present kDayNames starts on Monday, so DayNames computes (first_day_of_week_ - 1 + i) % 7. The tm_wday field of std::tm counts from Sunday as 0, which is also how WeekdayOf counts. Rather than convert between the two, I put Sunday first in the fallback table and compute (first_day_of_week_ + i) % 7. One index then serves both the locale and the table.

The order of the headings does not change. With first_day_of_week_ equal to 7 and i equal to 0, the present expression gives 6, which is "Sun" in the Monday-first table; the new one gives 0, which is "Sun" in the Sunday-first table. With first_day_of_week_ equal to 1, the present expression starts at 0 and the new one at 1, and both mean "Mon". The last column of a Monday-first week gives (1 + 6) % 7, which is 0, so it is Sunday as before.

Under the default classic locale the facet's names are the same English words that the tables hold, so existing expectations such as "December 2026", "Mon" and "Sun" still hold. What decides is the C++ global locale set through std::locale::global; a bare call to setlocale does not replace it. A program that already sets a global locale for another reason will see its calendar change language, which is the purpose of this work.

Two properties of locale names deserve a check in the window code. An abbreviated day name need not be three bytes long, so the headings probably need to be measured or centred rather than assumed to be of equal width. The names also arrive in the locale's own narrow encoding, which has to be the one that the drawing code expects. In some languages the 'B' conversion can also give the month in the form used inside a full date; I accept that, because the variant for standalone names is not portable.

Tests should not depend on which locales a machine has installed. A test can derive a facet from std::time_put<char>, override do_put to return known names, install it in the global locale and restore the previous locale afterwards. It should pin the translated title with an ungrouped year, the headings for both a Sunday and a Monday start, and the English fallback when the facet writes nothing. One more case should change the global locale after constructing the calendar and expect the next Title call to follow it.

@@ -4,8 +4,17 @@
  * Select, which silently ignores days outside 1801 to 2099, so the selection never leaves that
  * range. Click, Accept and Close change the state, and Result answers from that state, the close
  * setting, and the selected and initial dates.
+ *
+ * Month and day names are those of the global C++ locale at the time of the call, or the English
+ * ones below where that locale gives an empty name.
  */
 #include "ui/calendar.h"
+
+#include <ctime>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace vornel::ui {
 namespace {
@@ -13,12 +22,41 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",
                                        "May",     "June",     "July",      "August",
                                        "September", "October", "November", "December"};
-// Three letters per day, Monday first, so day n starts at n * 3.
-constexpr std::string_view kDayNames = "MonTueWedThuFriSatSun";
+// Three letters per day, Sunday first as in WeekdayOf, so day n starts at n * 3. Like
+// kMonthNames, these serve where the locale has no name of its own.
+constexpr std::string_view kDayNames = "SunMonTueWedThuFriSat";
 
 DayNumber FirstDay() { return platform::DateFromMdy(1, 1, 1801); }
 DayNumber LastDay() { return platform::DateFromMdy(12, 31, 2099); }
 bool InRange(DayNumber day) { return day >= FirstDay() && day <= LastDay(); }
+
+// One name from the global locale, chosen by a strftime conversion: 'B' is the full month name,
+// 'a' the abbreviated day name. An empty answer is replaced by `english`.
+std::string LocaleName(const std::tm& when, char conversion, std::string_view english) {
+  // A new stream carries the global locale of this moment, so a change of language shows on the
+  // next call.
+  std::ostringstream out;
+  const auto& facet = std::use_facet<std::time_put<char>>(out.getloc());
+  facet.put(std::ostreambuf_iterator<char>(out), out, out.fill(), &when, conversion);
+  std::string name = out.str();
+  return name.empty() ? std::string(english) : name;
+}
+
+// `month` is 1..12.
+std::string MonthName(int month) {
+  std::tm when{};
+  when.tm_mday = 1;
+  when.tm_mon = month - 1;
+  return LocaleName(when, 'B', kMonthNames[month - 1]);
+}
+
+// `weekday` is 0..6, 0 = Sunday, which is also how tm_wday counts.
+std::string DayName(int weekday) {
+  std::tm when{};
+  when.tm_mday = 1;
+  when.tm_wday = weekday;
+  return LocaleName(when, 'a', kDayNames.substr(weekday * 3, 3));
+}
 
 }  // namespace
 
@@ -33,15 +71,16 @@
 
 std::string Calendar::Title() const {
   platform::CivilDate d = platform::CivilFromDay(selected_);
-  return std::string(kMonthNames[d.month - 1]) + " " + std::to_string(d.year);
+  // The year does not go through the locale, which could group its digits as in "2,026".
+  return MonthName(d.month) + " " + std::to_string(d.year);
 }
 
 std::array<std::string, 7> Calendar::DayNames() const {
   std::array<std::string, 7> names;
   for (int i = 0; i < 7; ++i) {
-    // With Sunday first (7), i = 0 gives (7 - 1 + 0) % 7 = 6, which is "Sun".
-    int day = (first_day_of_week_ - 1 + i) % 7;  // 0 = Monday in kDayNames
-    names[i] = std::string(kDayNames.substr(day * 3, 3));
+    // With Sunday first (7), i = 0 gives (7 + 0) % 7 = 0, which is Sunday.
+    const int weekday = (first_day_of_week_ + i) % 7;  // 0 = Sunday
+    names[i] = DayName(weekday);
   }
   return names;
 }
